In alloc_lowest_fit, the arithmetic that decides where a block fits inside one memory region is written out in the middle of the loop over the memory map. It is tangled with the loop's continue statements and the firmware allocation, and it depends on values computed well before the loop. That makes the limit and rounding rules hard to check on their own. Please separate the placement decision from the walk, so that the loop reads as filter, place, allocate. The function must choose the same addresses and return the same statuses as today.

The loop in alloc_lowest_fit currently does three jobs for each descriptor. It filters by type and attribute, it works out whether and where the block fits in the region, and it asks the firmware for the pages. The middle job is by far the longest: it has three separate rejections, a rounding step, a cap on the region's page count and two comments that explain subtle limits. Each rejection is a continue, just like the ones for an unsuitable type or a refused allocation, so a reader has to sort out which kind of skip each one is.

The inputs are also spread out. The byte count and align_mask are computed near the top of the function, next to the line that raises a small alignment to EFI_PAGE_SIZE, yet only the placement arithmetic uses them. The sum start + bytes, which is the end of the block, appears twice without a name. None of this is wrong, but the part that most needs care is the part that is hardest to read in isolation.

The placement is a pure question: given a region, a page count, an alignment and a lower bound, is there a start, and what is it? I therefore move it into a function called place_in_region in the file's unnamed namespace. It returns bool and stores the address through a pointer on success only, the same convention alloc_lowest_fit uses for *address. Linkage stays internal, so nothing outside this file has to know about it.

I considered splitting only the range checks into a predicate and leaving the rounding in the loop. That would still need align_mask and the byte count in the caller, and the comment about rounding up to 4 GiB would sit apart from the rounding it describes. Going the other way, and moving the AllocatePages call into the helper too, would mix arithmetic with a firmware call again. The type and hot-pluggable checks stay in the loop, because they decide whether a region may be used at all, not where a block goes in it.

The clamp of alignment to EFI_PAGE_SIZE stays in alloc_lowest_fit, since it normalises the caller's argument once and not once per descriptor. The helper states in its comment that it expects a power of two of at least that size, and derives the mask itself. The 64-bit casts move with the expressions: the page count is widened before the multiplication by EFI_PAGE_SIZE, and the alignment is widened before the subtraction, so the complement of the mask still covers all 64 bits.

For an ordinary case, take a region at 0x40001000 with 0x200 pages, a request for 0x100 pages, an alignment of 0x100000 and a lowest of 0. The present lines round start up to 0x40100000, and start + bytes is 0x40200000. The region ends at 0x40201000, so the block is accepted. In the helper, first is 0x40100000 and end is 0x40200000, the same comparisons pass, and the loop offers the same address to AllocatePages.

The awkward case is a request of zero pages near the top of the 32-bit range. With a region at 0xfff01000 of 0xff pages and an alignment of 0x100000, the start rounds up to 0x100000000. The end has the same value, which is neither above FOUR_GIB nor above the region's end, so only the test of the start itself rejects it. Without that test the address would be cut to 0. I keep the start test and the end test as two conditions for this reason, and the comment that explains them goes along.

The cap at 0x100000 pages has to survive as well. A descriptor with an absurd page count, such as 2^52, would make the multiplication by EFI_PAGE_SIZE wrap to 0, and a region that reaches the limit would then seem empty. Because the block's end has already been found to be no higher than 4 GiB, and capping the count at 2^20 pages still gives a region end at or beyond 4 GiB, no valid block is lost. I make the comment say that the cap is there to prevent overflow, which the current wording only implies.

Since the helper rejects any start at or above 4 GiB, its result fits in 32 bits and it can hand back a uint32_t. The narrowing cast then stands behind the check that justifies it, and the caller assigns *address = start without a cast. The where variable passed to AllocatePages is still a full EFI_PHYSICAL_ADDRESS, initialised from that value.

The callers that place the kernel region and the relocated image pass the same arguments and need no change. Because the helper is internal, tests should keep going through alloc_lowest_fit. They should pin down a start that needs rounding, a block that ends exactly at the region's end, the zero-page request that rounds to 4 GiB, and a region whose pages the firmware refuses, after which the walk must go on to the next descriptor.

@@ -47,6 +47,37 @@
 
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
 
+// Finds the lowest aligned address at or above lowest where a block of that
+// many pages lies wholly within the region and below 4 GiB. The alignment is
+// a power of two, EFI_PAGE_SIZE or more. False when the region holds no such
+// block; *start is then left alone.
+bool place_in_region(const descriptor_fields& region, uint32_t pages, uint32_t alignment,
+                     uint32_t lowest, uint32_t* start) {
+    if (region.number_of_pages < pages || region.physical_start >= FOUR_GIB) {
+        return false;
+    }
+    uint64_t align_mask = static_cast<uint64_t>(alignment) - 1;
+    uint64_t first = region.physical_start > lowest ? region.physical_start : lowest;
+    first = (first + align_mask) & ~align_mask;  // below 2^33, no overflow
+    uint64_t end = first + static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
+    // The caller gets a 32-bit address: the whole block must lie below 4 GiB,
+    // or the address it gets would be cut. The start itself must too: rounding
+    // can carry it to 4 GiB, which a block of no pages would otherwise pass
+    // as 0.
+    if (first >= FOUR_GIB || end > FOUR_GIB) {
+        return false;
+    }
+    // A region of 2^20 pages or more reaches 4 GiB or past it and holds any
+    // such block; the cap keeps the region's end from overflowing.
+    uint64_t region_pages =
+        region.number_of_pages < 0x100000ull ? region.number_of_pages : 0x100000ull;
+    if (end > region.physical_start + region_pages * EFI_PAGE_SIZE) {
+        return false;
+    }
+    *start = static_cast<uint32_t>(first);
+    return true;
+}
+
 }  // namespace
 
 EFI_STATUS alloc_lowest_fit(uint32_t size, uint32_t alignment, uint32_t* address, uint32_t lowest) {
@@ -58,11 +89,9 @@
     EFI_BOOT_SERVICES* bs = system_table_ptr->BootServices;
 
     uint32_t pages = pages_for_size(size);
-    uint64_t bytes = static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
     if (alignment < EFI_PAGE_SIZE) {
         alignment = EFI_PAGE_SIZE;
     }
-    uint64_t align_mask = static_cast<uint64_t>(alignment) - 1;
 
     // A stride shorter than a descriptor would read descriptors that overlap
     // (and 0 would divide by zero): refuse it before dividing.
@@ -82,29 +111,15 @@
         if (d.type != EfiConventionalMemory || (d.attribute & EFI_MEMORY_HOT_PLUGGABLE) != 0) {
             continue;
         }
-        if (d.number_of_pages < pages || d.physical_start >= FOUR_GIB) {
-            continue;
-        }
-        uint64_t start = d.physical_start > lowest ? d.physical_start : lowest;
-        start = (start + align_mask) & ~align_mask;  // below 2^33, no overflow
-        // The caller gets a 32-bit address: the whole block must lie below
-        // 4 GiB, or the address it gets would be cut. The start itself must
-        // too: rounding can carry it to 4 GiB, which a block of no pages
-        // would otherwise pass as 0.
-        if (start >= FOUR_GIB || start + bytes > FOUR_GIB) {
-            continue;
-        }
-        // start + bytes within PhysicalStart + NumberOfPages pages; a region
-        // of 2^20 pages or more reaches past 4 GiB and holds any such block.
-        uint64_t region_pages = d.number_of_pages < 0x100000ull ? d.number_of_pages : 0x100000ull;
-        if (start + bytes > d.physical_start + region_pages * EFI_PAGE_SIZE) {
+        uint32_t start = 0;
+        if (!place_in_region(d, pages, alignment, lowest, &start)) {
             continue;
         }
         EFI_PHYSICAL_ADDRESS where = start;
         if (bs->AllocatePages(AllocateAddress, EfiLoaderData, pages, &where) != EFI_SUCCESS) {
             continue;
         }
-        *address = static_cast<uint32_t>(start);
+        *address = start;
         status = EFI_SUCCESS;
         break;
     }
